The start-up fade tests mention a frozen game clock being restarted but do not cover a clock that is already frozen when the start-up scene opens. Cover that case too: a long frozen first frame must neither use up the fade nor skip to the main menu.

The opening comment promises a check that a frozen clock is restarted, without saying when it froze. The existing case ends with an opacity of 0.5 and the words "the fade proceeds", so it probably freezes the clock after the fade has begun. A clock frozen before the first frame is a different situation. `Time` belongs to the engine, not to a scene, so a time scale of 0 can already be in force when Boot opens. In that frame the preloader has to start, set its layer opaque and restart the clock.

I make the frozen first frame five seconds long. That is more than the four seconds after which the main menu is due, so the case also separates game time from real time. With the time scale at 0 the game clock stays at 0 and the layer should be opaque. A preloader that read real time would also show opacity 1 here, because its layer would have closed again, so that check alone cannot tell the two apart. A short second frame can: a requested scene opens with the following frame, so a wrong switch would show up as MainMenu.

With the scale back at 1, a second frame of 0.25 s brings the clock to 0.25 and the opacity to 0.75. A further 3.75 s brings it to exactly 4, since these lengths are exact in binary, and the main menu is active one short frame later. Today no check near this place states any of those values for a clock frozen from the beginning.

MainMenu has no fade layer, and `Alpha()` does not check its lookups for null. The check that Boot is still active therefore has to stop the test on failure, so I use `ASSERT_EQ` there and a regression gives a readable failure instead of a crash. I keep this as its own case so that a failure points directly at the first frame, and I extend the opening comment to name both moments of freezing.

@@ -1,5 +1,6 @@
 // The start-up fade on the game clock: opacity per frame, the frame at exactly 3 s, the switch to the main
-// menu at 4 s even when the first frame comes late, and a frozen clock being restarted.
+// menu at 4 s even when the first frame comes late, and a frozen clock being restarted, whether it froze
+// during the fade or before the first frame.
 #include "core/preloader.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.5f) << "the fade proceeds";
 }
 
+TEST_F(PreloaderTest, ClockFrozenBeforeTheFirstFrameStillGetsTheWholeFade) {
+  // Five real seconds pass in the first frame while the game clock stays at 0. Opacity 1 would also fit a
+  // layer closed by real time, so the second frame shows that no switch was requested.
+  engine_.time().set_timeScale(0);
+  engine_.Frame(5);
+  EXPECT_EQ(engine_.time().timeScale(), 1) << "the first frame sets the time scale to 1";
+  EXPECT_FLOAT_EQ(Alpha(), 1) << "t = 0: the layer is opaque";
+  engine_.Frame(0.25);
+  // Alpha() needs Boot, so a wrong switch has to end the test here.
+  ASSERT_EQ(Active(), "Boot") << "the frozen frame requested no switch";
+  EXPECT_FLOAT_EQ(Alpha(), 0.75f) << "the fade begins at t = 0";
+  engine_.Frame(3.75);  // t = 4
+  engine_.Frame(0.01);
+  EXPECT_EQ(Active(), "MainMenu") << "the switch comes after four seconds of game time";
+}
+
 TEST(PreloaderWithoutFadeLayer, LogsAndStaysInsteadOfCrashing) {
   engine::Log::SetEchoToStderr(false);
   engine::Engine engine;
